The tests for kept copies leave several promises of keep_copy in runtime/kept_copy.h unchecked. Please cover these: a copy name that another program takes while the copy is being made, an original reached through a symbolic link, an original that is missing or is a link to nothing, a first name without an extension, content that is empty or holds zero bytes, and group- or world-writable originals under umask 022. A refused copy should also be shown to leave the folder's listing as it was. These copies may be the only record of an earlier change, so a regression must not pass unnoticed.

The contract of keep_copy in runtime/kept_copy.h is wider than what the tests hold it to. It promises that a copy is never placed over something that appeared meanwhile, that links to the original are followed, and that nothing is written when the original cannot be looked at. The tests mostly exercise an ordinary original and names that are already occupied before the call starts. The other promises could break without any test noticing, so I want to add cases and leave the program itself alone.

The race matters most. In the present test, every obstacle stands in the folder before keep_copy is called: "kblok_02.ba1", a folder and a dangling link. An implementation that looked for a free name first and then renamed its temporary over that name would pass. It would also destroy a file another program had put there in between, which is exactly what the header rules out.

The seam for this already exists. set_made_file_hook reports a file that has just been made and is held, before its maker writes a byte. The mode test already relies on keep_copy triggering it. In the hook I write "another program's" under K.BAK, once. The name was free when the call began and is taken when the copy is put in place, so the copy has to end up as K.BA1, with K.BAK still holding the other program's bytes. A second thread would make the same point only some of the time, so the hook is the better tool.

The hook has to be removed before any assertion can leave the test body, as the mode test does, so I store the status, reset the hook and only then use ASSERT_OK. I also assert that the hook ran. Without that, a hook that is no longer called would show up only as a puzzling wrong name. The flag also limits the interference to one write, in case the maker creates a fresh temporary for the next name.

For a linked original, the risk is reading the mode and group of the link instead of the file behind it. A link's own mode bits are usually wide open, so a copy of a 0600 file could become readable to others. share_through_link in testing/shared_file.h moves the original into a folder and leaves a link behind, which is the arrangement a shared settings file has. I set the target to 0600, give it another group where the process may do so, and compare owner_of for the copy and the target.

That test also checks with lstat that the copy is a regular file, because stat would follow a link and hide the mistake. The listing then has to be "K.BAK ORIGINAL.DBF shared", so the copy stands under the name that was asked for and not beside the target. The target must still read "the table".

An original that cannot be looked at comes in two forms worth testing: a name with nothing under it, and a link that leads nowhere. Both must fail, give a message and leave the listing unchanged. I do not assert an errno value or the value of made here, because the header promises only a named cause and nothing written. Pinning more would turn an implementation detail into a requirement.

For names without an extension, the loop in the names test checks that the names never repeat and that each keeps the length of the first. A second name such as "/d.x/KOPIJ1" satisfies both checks, although a name without an extension is meant to have no other. With the count pinned, copy_names("/d.x/KOPIJA") must give exactly 1 name, so that extra name fails. I pin 1000 for "/d/KASA.INI.bak" as well, since today only "/d/KBLOK_02.BAK" has its count checked, and both have a three-letter extension.

The same rule needs a check through keep_copy itself. The first call with KOPIJA succeeds and the second must fail with EEXIST, leave made empty and keep "first" in the file. This is the smallest case of every name being taken. The existing test for that situation reaches it only by filling the whole range of K.BAK names.

In the table of modes, umask 022 is paired only with 0600 and 0640, and it takes no bit away from either. Only the row with umask 077 shows the umask narrowing anything, from 0640 to 0600. I add 0660 and 0666 under 022, which must give 0640 and 0644. A copy that took the original's mode unchanged would be 0660 in the first of these, and the new row catches that. The existing check on the mode at creation applies to both rows too.

Content is the remaining gap. The strings written in the tests are plain text, whereas a table file holds zero bytes and usually an end mark of 0x1A. If the bytes ever passed through a C string, "\x03\0\r\n\x1a\0" would be cut to its first byte, while "first" would survive intact. I therefore keep an empty content and that six-byte one, and compare what is read back. TestFolder::read returns "<missing>" for an absent file, so an empty copy cannot be confused with none.

Finally, the test with every name taken checks each old copy but would not notice a stray temporary left beside them. Comparing folder_.listing() before and after the refused call closes that. All existing checks stay as they are, and no new include is needed, because the helpers come from headers the tests already use. The new cases should hold with the program as it stands, since each follows from the header's wording or from a check already made, but they still have to be run to confirm it.

@@ -41,6 +41,8 @@
     for (const std::string& name : names) EXPECT_EQ(name.size(), c.first.size()) << name;
   }
   EXPECT_EQ(copy_names("/d/KBLOK_02.BAK").size(), 1000u);
+  EXPECT_EQ(copy_names("/d/KASA.INI.bak").size(), 1000u);
+  EXPECT_EQ(copy_names("/d.x/KOPIJA").size(), 1u);
 }
 
 class KeptCopies : public ::testing::Test {
@@ -52,6 +54,17 @@
   testing::TestFolder folder_{"kasa-copies"};
 };
 
+// The copy holds the bytes given, whatever they are: none at all, or the
+// zero bytes and the end mark of a table.
+TEST_F(KeptCopies, TheBytesAreKeptExactly) {
+  const std::string contents[] = {"", std::string("\x03\0\r\n\x1a\0", 6)};
+  for (const std::string& bytes : contents) {
+    std::string made;
+    ASSERT_OK(keep_copy(at("K.BAK"), original(), bytes, made));
+    EXPECT_EQ(folder_.read(made.substr(made.rfind('/') + 1)), bytes);
+  }
+}
+
 // Whatever stands under a name (an older copy in any case of its letters, a
 // folder, a link to nothing) is kept as it is and passed over.
 TEST_F(KeptCopies, WhatStandsUnderANameIsKeptAndPassedOver) {
@@ -70,6 +83,25 @@
   EXPECT_EQ(folder_.read("KBLOK_02.BA4"), "second");
   EXPECT_EQ(folder_.read("elsewhere"), "<missing>");
   EXPECT_EQ(folder_.listing(), "KBLOK_02.BA2 KBLOK_02.BA3 KBLOK_02.BA4 KBLOK_02.BAK ORIGINAL.DBF kblok_02.ba1");
+}
+
+// A name that was free when the copy was begun and that another program took
+// before it was finished stays that program's.
+TEST_F(KeptCopies, ANameTakenMeanwhileIsPassedOver) {
+  bool taken = false;
+  set_made_file_hook([&](const std::string&) {
+    if (!taken) folder_.write("K.BAK", "another program's");
+    taken = true;
+  });
+  std::string made;
+  const Status kept = keep_copy(at("K.BAK"), original(), "ours", made);
+  set_made_file_hook(nullptr);
+  ASSERT_OK(kept);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(made, at("K.BA1"));
+  EXPECT_EQ(folder_.read("K.BAK"), "another program's");
+  EXPECT_EQ(folder_.read("K.BA1"), "ours");
+  EXPECT_EQ(folder_.listing(), "K.BA1 K.BAK ORIGINAL.DBF");
 }
 
 // A copy is never more open than its original: its mode is the original's
@@ -84,6 +116,7 @@
   } cases[] = {
       {0600, 022, 0600}, {0600, 0, 0600}, {0640, 022, 0640}, {0640, 007, 0640},
       {0640, 077, 0600}, {0660, 007, 0660}, {0644, 0, 0644}, {0755, 0, 0644},
+      {0660, 022, 0640}, {0666, 022, 0644},
   };
   const std::optional<gid_t> group = testkit::other_group();
   for (const Case& c : cases) {
@@ -111,15 +144,61 @@
   }
 }
 
+// The mode and group are those of the file a link leads to, not the link's;
+// the copy is a file of its own under the name asked for.
+TEST_F(KeptCopies, ALinkedOriginalIsLookedAtThroughItsLink) {
+  const testkit::SharedFile shared = testkit::share_through_link(original(), at("shared"));
+  ASSERT_EQ(::chmod(shared.target.c_str(), 0600), 0);
+  if (const std::optional<gid_t> group = testkit::other_group()) {
+    ASSERT_EQ(::chown(shared.target.c_str(), static_cast<uid_t>(-1), *group), 0);
+  }
+  std::string made;
+  ASSERT_OK(keep_copy(at("K.BAK"), original(), "bytes", made));
+  EXPECT_EQ(testkit::owner_of(made), testkit::owner_of(shared.target));
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(folder_.read("shared/ORIGINAL.DBF"), "the table");
+  EXPECT_EQ(folder_.listing(), "K.BAK ORIGINAL.DBF shared");
+}
+
+TEST_F(KeptCopies, AnOriginalThatCannotBeLookedAtWritesNothing) {
+  ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("LINK.DBF").c_str()), 0);
+  const std::string before = folder_.listing();
+  for (const char* name : {"MISSING.DBF", "LINK.DBF"}) {
+    SCOPED_TRACE(name);
+    std::string made;
+    const Status s = keep_copy(at("K.BAK"), at(name), "bytes", made);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message(), "");
+    EXPECT_EQ(folder_.listing(), before);
+  }
+}
+
 TEST_F(KeptCopies, EveryNameTakenWritesNothing) {
   for (const std::string& name : copy_names(at("K.BAK"))) folder_.write(name.substr(name.rfind('/') + 1), "old");
+  const std::string before = folder_.listing();
   std::string made = "x";
   const Status s = keep_copy(at("K.BAK"), original(), "new", made);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_NE(s.message().find(at("K.999")), std::string::npos) << s.message();
   EXPECT_EQ(made, "");
+  EXPECT_EQ(folder_.listing(), before);
   for (const std::string& name : copy_names(at("K.BAK"))) ASSERT_EQ(folder_.read(name.substr(name.rfind('/') + 1)), "old");
+}
+
+// A name without an extension has no other to fall back on.
+TEST_F(KeptCopies, ANameWithoutAnExtensionTakesOneCopy) {
+  std::string made;
+  ASSERT_OK(keep_copy(at("KOPIJA"), original(), "first", made));
+  EXPECT_EQ(made, at("KOPIJA"));
+  const Status s = keep_copy(at("KOPIJA"), original(), "second", made);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(folder_.read("KOPIJA"), "first");
+  EXPECT_EQ(folder_.listing(), "KOPIJA ORIGINAL.DBF");
 }
 
 }  // namespace
